The reading search tests all search the tables built into the program, yet each search spells those tables out again. Two tests keep a local reference just to pass it along, while others name the built-in tables inside the call. Many searches wrap over two lines, and the reading kind and the search text, which are what a check is about, get lost. Please state the choice of tables once, so that each search shows only its kind, its text and what is expected. Every existing check must stay, with the same inputs and expected values.

Five tests here call searchReadings, thirteen times in total, and every one of those calls passes the result of GradeTables::builtIn(). FindsKanjiByTheStartOfTheirReading and KatakanaSearchesAsHiragana first store it in a local reference called tables, while the other three tests write it inside the call. The argument therefore carries no information: a reader has to check it each time, only to find that it is the same as before.

The cost shows mostly in the layout. The first argument pushes many calls past the line width, so the check for しょうが puts EXPECT_TRUE on one line and its condition on the next, and the check that "[か]" is accepted leaves .error.has_value() alone on a second line. The two range-based loops over あ and か break in the middle of the for header for the same reason. What varies between the checks is the ReadingKind and the text, and both should be easy to see.

I want a small function in an anonymous namespace, searchBuiltIn, that takes the kind and the text and returns the whole ReadingSearch from the built-in tables. It has to return the whole structure because some checks need the error as well as the matches. The romaji test compares search.error with kReadingInKanaMessage, the malformed pattern test looks for "]" in the error text, and the katakana test requires that there is no error at all.

The other searches use only the list of matches. All seven in the test of reading starts take .matches straight from the result, and so does the one with the long run of stars. In the katakana test, expected is a full ReadingSearch, but only its matches are ever read. For these nine I add a second function, builtInMatches, which calls searchBuiltIn and returns its matches. The name tells the reader that the check is about the matches alone, and the tables are still chosen in one place.

I considered a test fixture with a tables member, but it would have to replace TEST with TEST_F, and every call would still pass the member. A reference at namespace scope would shorten the calls only a little, and it would call builtIn() during static initialisation, where the order relative to whatever the tables depend on would need checking. Plain functions call builtIn() when a test runs, just as the present lines do.

I also keep assertions out of both functions. The romaji and malformed pattern loops both expect an empty match list, so a shared check for refused searches is tempting. However, the two tests expect different things of the error, and an ASSERT inside a helper returns only from that helper, not from the test. It would also make a failure point at the helper's line. With functions that only search, each failure is still reported at the check itself, and the SCOPED_TRACE texts stay where they are.

Two examples show that the values do not move. For the on-reading がく, the present line calls searchReadings with tables, ReadingKind::On and がく, and the test expects 学 first, with the tooltip まな（ぶ） and grade 1. With builtInMatches the same three arguments reach searchReadings, so gaku holds the same list. For the malformed text "か[き", the present call returns an error that contains "]" and an empty match list, and searchBuiltIn hands back that same ReadingSearch with both parts intact.

The loops over a returned list need a moment's thought about lifetime. Today the range expression is the matches member of a temporary ReadingSearch, and the loop's reference keeps that temporary alive. With builtInMatches the range expression is itself a temporary QList, which the loop keeps alive in the same way. Copying the list out of the temporary should cost little, since QList shares its data implicitly, and in a test it would not matter anyway.

In the katakana test, expected becomes a QList<ReadingMatch>, so the checks on it drop one member access: expected.isEmpty(), expected.size() and expected[i].kanji. The order of the checks has to stay as it is. The ASSERT_FALSE ensures that the comparison is not made on two empty lists, and the ASSERT_EQ on the sizes must come before the loop that indexes both lists. The variable search stays a full ReadingSearch there, because its error is checked too.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both functions. What I have to preserve is the set of expectations: 121 matches for し, none for しょうが, 1071 - 48 for an empty text, grades that never decrease for か, and no matches for a thousand stars followed by "x". The local tables references go away in both tests, since nothing uses them any more. The only visible difference is that a failing check prints the shorter expression.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace kakitori;
+
+namespace {
+
+// What a search of the tables built into the program gives, its error included.
+ReadingSearch searchBuiltIn(ReadingKind kind, const QString& text)
+{
+    return searchReadings(GradeTables::builtIn(), kind, text);
+}
+
+// The same search, for the checks that look at the matches alone.
+QList<ReadingMatch> builtInMatches(ReadingKind kind, const QString& text)
+{
+    return searchBuiltIn(kind, text).matches;
+}
+
+} // namespace
 
 TEST(ReadingSearch, WildcardPatterns)
 {
@@ -39,41 +55,34 @@
 // kind of reading; for example, on-reading がく finds 学 with the tooltip まな（ぶ）.
 TEST(ReadingSearch, FindsKanjiByTheStartOfTheirReading)
 {
-    const GradeTables& tables = GradeTables::builtIn();
-    const QList<ReadingMatch> gaku =
-        searchReadings(tables, ReadingKind::On, QStringLiteral("がく")).matches;
+    const QList<ReadingMatch> gaku = builtInMatches(ReadingKind::On, QStringLiteral("がく"));
     ASSERT_FALSE(gaku.isEmpty());
     EXPECT_EQ(gaku.first().kanji, QStringLiteral("学"));
     EXPECT_EQ(gaku.first().tooltip, QStringLiteral("まな（ぶ）"));
     EXPECT_EQ(gaku.first().grade, 1);
 
-    const QList<ReadingMatch> mana =
-        searchReadings(tables, ReadingKind::Kun, QStringLiteral("まな")).matches;
+    const QList<ReadingMatch> mana = builtInMatches(ReadingKind::Kun, QStringLiteral("まな"));
     ASSERT_FALSE(mana.isEmpty());
     EXPECT_EQ(mana.first().kanji, QStringLiteral("学"));
     EXPECT_EQ(mana.first().tooltip, QStringLiteral("がく"));
 
-    EXPECT_EQ(searchReadings(tables, ReadingKind::On, QStringLiteral("し")).matches.size(), 121);
-    EXPECT_TRUE(
-        searchReadings(tables, ReadingKind::On, QStringLiteral("しょうが")).matches.isEmpty());
-    for (const ReadingMatch& m :
-         searchReadings(tables, ReadingKind::On, QStringLiteral("あ")).matches)
+    EXPECT_EQ(builtInMatches(ReadingKind::On, QStringLiteral("し")).size(), 121);
+    EXPECT_TRUE(builtInMatches(ReadingKind::On, QStringLiteral("しょうが")).isEmpty());
+    for (const ReadingMatch& m : builtInMatches(ReadingKind::On, QStringLiteral("あ")))
         EXPECT_NE(m.kanji, QStringLiteral("あ")) << "no header row is a result";
 
     // Results stand grade by grade in kana order.
     int grade = 0;
-    for (const ReadingMatch& m :
-         searchReadings(tables, ReadingKind::On, QStringLiteral("か")).matches) {
+    for (const ReadingMatch& m : builtInMatches(ReadingKind::On, QStringLiteral("か"))) {
         EXPECT_GE(m.grade, grade);
         grade = m.grade;
     }
     // An empty search is a prefix of every reading and returns 1071 - 48 = 1023 matches.
-    EXPECT_EQ(searchReadings(tables, ReadingKind::On, QString()).matches.size(), 1071 - 48);
+    EXPECT_EQ(builtInMatches(ReadingKind::On, QString()).size(), 1071 - 48);
 }
 
 TEST(ReadingSearch, KatakanaSearchesAsHiragana)
 {
-    const GradeTables& tables = GradeTables::builtIn();
     struct Case {
         ReadingKind kind;
         const char16_t* text;
@@ -94,13 +103,13 @@
         const QString hiragana = QString::fromUtf16(c.hiragana);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(searchTextAsHiragana(text), hiragana);
-        const ReadingSearch search = searchReadings(tables, c.kind, text);
+        const ReadingSearch search = searchBuiltIn(c.kind, text);
         EXPECT_FALSE(search.error.has_value());
-        const ReadingSearch expected = searchReadings(tables, c.kind, hiragana);
-        ASSERT_FALSE(expected.matches.isEmpty());
-        ASSERT_EQ(search.matches.size(), expected.matches.size());
+        const QList<ReadingMatch> expected = builtInMatches(c.kind, hiragana);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(search.matches.size(), expected.size());
         for (qsizetype i = 0; i < search.matches.size(); ++i)
-            EXPECT_EQ(search.matches[i].kanji, expected.matches[i].kanji);
+            EXPECT_EQ(search.matches[i].kanji, expected[i].kanji);
     }
 }
 
@@ -110,8 +119,7 @@
     // message and no matches.
     for (const char16_t* text : {u"sei", u"GAKU", u"せi", u"ｓｅｉ", u"[a-z]*"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        const ReadingSearch search =
-            searchReadings(GradeTables::builtIn(), ReadingKind::On, QString::fromUtf16(text));
+        const ReadingSearch search = searchBuiltIn(ReadingKind::On, QString::fromUtf16(text));
         EXPECT_EQ(search.error, kReadingInKanaMessage);
         EXPECT_TRUE(search.matches.isEmpty());
     }
@@ -125,14 +133,12 @@
     // "[か]" is accepted.
     for (const char* text : {"[", "[!", "か[き"}) {
         SCOPED_TRACE(text);
-        const ReadingSearch search =
-            searchReadings(GradeTables::builtIn(), ReadingKind::On, QString::fromUtf8(text));
+        const ReadingSearch search = searchBuiltIn(ReadingKind::On, QString::fromUtf8(text));
         ASSERT_TRUE(search.error.has_value());
         EXPECT_TRUE(search.error->contains(QStringLiteral("]")));
         EXPECT_TRUE(search.matches.isEmpty());
     }
-    EXPECT_FALSE(searchReadings(GradeTables::builtIn(), ReadingKind::On, QStringLiteral("[か]"))
-                     .error.has_value());
+    EXPECT_FALSE(searchBuiltIn(ReadingKind::On, QStringLiteral("[か]")).error.has_value());
 }
 
 TEST(ReadingSearch, LongRunsOfStarsDoNotBacktrack)
@@ -147,6 +153,5 @@
         alternating += QStringLiteral("*?");
     EXPECT_FALSE(matchesPattern(QString(400, QChar(0x3042)), alternating));
     EXPECT_TRUE(matchesPattern(QString(600, QChar(0x3042)), alternating));
-    EXPECT_TRUE(searchReadings(GradeTables::builtIn(), ReadingKind::On, stars + QStringLiteral("x"))
-                    .matches.isEmpty());
+    EXPECT_TRUE(builtInMatches(ReadingKind::On, stars + QStringLiteral("x")).isEmpty());
 }
